Converting a local time to UTC treats clock changes differently depending on the time zone. In zones behind UTC, a wall time skipped in spring becomes an instant before the change, so 02:30 in New York reads back as 01:30, and a repeated autumn time means its first occurrence. Zones ahead of UTC do the opposite. Please settle on what the latter already do: a skipped or repeated wall time should give the later of its two possible instants everywhere, including when it is packed. Wall times that occur exactly once must convert as they do today.

ToUniversalTime has to find an offset that depends on the instant it is trying to compute. Today it guesses twice. It calls LocalOffsetAt with the wall time taken as if it were UTC, subtracts the offset it gets, and calls LocalOffsetAt again at the corrected instant. The second answer is final.

For a wall time that the local clock shows exactly once, this works. Call the offset before a change a and the offset after it b. If the wall time belongs before the change, both a and b lead the second look-up to an instant before the change, so the answer is a. The same argument gives b after the change. Any replacement must keep these results.

The comment says that two rounds settle the matter next to a daylight-saving change as well, and that is too generous. A change also creates a stretch of wall times that are either skipped or shown twice. For those, the second answer depends on the first guess, and the first guess depends on which side of UTC the zone lies. No rule was chosen there; the result falls out of the arithmetic.

Take New York on 10 March 2024, when the clock goes from 02:00 to 03:00 at 07:00 UTC. For a local time of 02:30, the first look-up is at 02:30 UTC and gives -18000 seconds. The second is at 07:30 UTC, after the change, and gives -14400. The result is 06:30 UTC, which a New York clock shows as 01:30. Berlin on 31 March 2024 goes the other way: 02:30 first gives 7200, then 3600, and ends at 01:30 UTC, which is 03:30 on the wall.

The autumn case is split in the same way. On 3 November 2024, 01:30 happens twice in New York, and both look-ups give -14400, so the result is the first occurrence, 05:30 UTC. On 27 October 2024, 02:30 happens twice in Berlin, and both look-ups give 3600, so the result is the second occurrence, 01:30 UTC.

The spring case matters most, because skipped wall times arise without anyone typing them in. The reward time is set with VelDateTime::Now().AddSeconds(WaitTime()), and the game-over controller subtracts the current UTC ticks from the reward's UTC ticks. AddSeconds works on the wall clock, so at 01:50 in New York a wait of 1800 seconds gives 02:20. Today that becomes 06:20 UTC while the current time is 06:50 UTC, so the reward is already due. If 02:20 is read as 07:20 UTC, the difference is the intended 1800 seconds.

So I need one rule, and the one that zones ahead of UTC already follow is the natural choice. In a skipped stretch they use the offset from before the change, and in a repeated stretch the offset from after it. In both cases that is the smaller of the two offsets, and subtracting the smaller offset gives the later instant. One sentence therefore covers both cases, and zones ahead of UTC see no difference at all.

The opposite rule, always taking the earlier instant, would be just as consistent. However, it would bring the premature reward to the zones that avoid it today, and it would move a skipped time to before the change, which is hard to defend for a time reached by adding to the clock. Adding a third look-up round would not help either, because for a skipped time the guesses simply alternate between the two offsets.

I prefer to find the change itself. FindOffsetChange compares the offsets at two instants and, if they differ, bisects down to the first second at the new offset. LocalOffsetOfWallTime then adds the smaller and the larger offset to that second, which gives the start and end of the affected wall-clock stretch. Before the stretch the old offset applies, from its end onwards the new one applies, and inside it the smaller one applies.

The search window is one day on either side of the wall time taken as UTC. Zone offsets stay below a full day, so the instant meant always lies inside it. This relies on there being at most one change within those two days, which I state in the comment; real zones change their offset weeks or months apart. A window of a few hours would be cheaper to bisect but would miss changes in zones far from UTC.

The cost is modest. Far from a change, a conversion makes three look-ups instead of two. Within a day of one, the span of 172800 seconds takes at most 18 halvings on top of the two end points. These conversions serve dates such as rewards and prompts, probably not anything that runs in a tight loop, so I see no reason to cache the result.

With the new rule, 02:30 in New York on 10 March gives an affected stretch from 02:00 up to 03:00, and the smaller offset of -18000 yields 07:30 UTC, which is 03:30 on the wall. The November 01:30 yields 06:30 UTC instead of 05:30. At the borders, 01:59:59 in March still uses -18000, and 03:00:00 uses -14400 because the end of the stretch is exclusive. Both match what the two rounds give now.

There is one consequence I accept knowingly. A local time does not record which of the two passes it came from, so one pass of a repeated hour is always misread when converted back to UTC. In zones behind UTC that is the second pass today, and it becomes the first. ToBinary goes through ToUniversalTime for local times, so the packed ticks for such times move by the same hour. The layout of kind bits and tick bits stays as it is. The comments on both conversions and on packing should say this, so that nobody takes it for an accident.

A test should set the zone to New York and then to Berlin and check a skipped and a repeated time in each, expecting the later instant all four times. It should also check the seconds on both borders of a stretch, and a midsummer and a midwinter time to show that ordinary conversions are unaffected. A packed 02:30 from the New York spring change should come back as 03:30 local time.

@@ -4,9 +4,13 @@
  * instant, and the packed binary form depends on them because it stores local times as UTC. The
  * current time comes from the system clock unless a process-wide override is set. Adding seconds
  * or days clamps at either end of the range instead of overflowing.
+ *
+ * A clock change makes some local times happen twice and others not at all. Both are read with the
+ * smaller of the two offsets around the change, which gives the later instant in any time zone.
  */
 #include "model/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -18,6 +22,10 @@
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 // The low 62 bits hold the ticks; the two above them hold the kind.
 constexpr std::uint64_t kTicksMask = (std::uint64_t{1} << 62) - 1;
+// How far to look for an offset change on either side of a wall time taken as if it were UTC. No
+// zone is a whole day away from UTC, so the instant meant is always inside this distance.
+constexpr std::int64_t kOffsetSearchSeconds =
+    VelDateTime::TicksPerDay / VelDateTime::TicksPerSecond;
 
 std::optional<VelDateTime>& NowOverride() {
   static std::optional<VelDateTime> now;
@@ -39,6 +47,54 @@
   // When the platform cannot convert the instant, local time falls back to UTC.
   if (localtime_r(&t, &parts) == nullptr) return 0;
   return parts.tm_gmtoff;
+}
+
+// A moment at which the local offset from UTC changes, most often for daylight saving.
+struct OffsetChange {
+  // The first UTC second at the new offset.
+  std::int64_t unixSeconds;
+  // The offsets on either side, in seconds.
+  std::int64_t before;
+  std::int64_t after;
+};
+
+// The offset change between two UTC instants, or nothing when the offset is the same at both. The
+// instants must be close enough together to have at most one change between them.
+std::optional<OffsetChange> FindOffsetChange(std::int64_t from, std::int64_t to) {
+  const std::int64_t before = LocalOffsetAt(from);
+  const std::int64_t after = LocalOffsetAt(to);
+  if (before == after) return std::nullopt;
+  // Halves the span until its ends are neighbouring seconds. The old offset always holds at from
+  // and the new one at to, so the change stays between them.
+  while (to - from > 1) {
+    const std::int64_t middle = from + (to - from) / 2;
+    if (LocalOffsetAt(middle) == before) {
+      from = middle;
+    } else {
+      to = middle;
+    }
+  }
+  return OffsetChange{to, before, after};
+}
+
+// Offset of local time from UTC, in seconds, at the given wall time. The wall time is counted in
+// seconds from 1970-01-01 00:00 on the local clock.
+std::int64_t LocalOffsetOfWallTime(std::int64_t wallSeconds) {
+  const std::optional<OffsetChange> change =
+      FindOffsetChange(wallSeconds - kOffsetSearchSeconds, wallSeconds + kOffsetSearchSeconds);
+  if (!change) return LocalOffsetAt(wallSeconds);
+
+  // At the change the clock jumps between the two wall times below. Set forward, it skips what
+  // lies between them; set back, it shows that stretch twice.
+  const std::int64_t smaller = std::min(change->before, change->after);
+  const std::int64_t larger = std::max(change->before, change->after);
+  const std::int64_t stretchStart = change->unixSeconds + smaller;
+  const std::int64_t stretchEnd = change->unixSeconds + larger;
+  if (wallSeconds < stretchStart) return change->before;
+  if (wallSeconds >= stretchEnd) return change->after;
+  // The smaller offset gives the later instant. A skipped time thus moves past the change: when
+  // the clock goes from 02:00 to 03:00, 02:30 means the instant shown as 03:30.
+  return smaller;
 }
 
 std::int64_t SaturatingAdd(std::int64_t ticks, std::int64_t delta) {
@@ -113,6 +169,8 @@
 
 VelDateTime VelDateTime::ToLocalTime() const {
   // An Unspecified time is read as UTC here, but as local time by ToUniversalTime.
+  // Where the clock is set back, two instants give the same local time; ToUniversalTime then
+  // answers with the later one.
   if (kind == VelDateTimeKind::Local) return *this;
   const std::int64_t unixSeconds = FloorDiv(ticks - kUnixEpochTicks, TicksPerSecond);
   return VelDateTime(ticks + LocalOffsetAt(unixSeconds) * TicksPerSecond, VelDateTimeKind::Local);
@@ -120,19 +178,18 @@
 
 VelDateTime VelDateTime::ToUniversalTime() const {
   if (kind == VelDateTimeKind::Utc) return *this;
-  // The offset depends on the instant we are looking for; two rounds settle it, also next to
-  // a daylight-saving change.
+  // The offset depends on the instant we are looking for, so it is found from the wall time and
+  // any clock change near it. A wall time that is skipped or shown twice gives the later of its
+  // two possible instants.
   const std::int64_t wallSeconds = FloorDiv(ticks - kUnixEpochTicks, TicksPerSecond);
-  // The first look-up treats the wall time as if it were UTC. At one hour ahead, wall time 12:00
-  // is looked up at 12:00 UTC, then again at 11:00 UTC, the instant meant.
-  std::int64_t offset = LocalOffsetAt(wallSeconds);
-  offset = LocalOffsetAt(wallSeconds - offset);
+  const std::int64_t offset = LocalOffsetOfWallTime(wallSeconds);
   return VelDateTime(ticks - offset * TicksPerSecond, VelDateTimeKind::Utc);
 }
 
 std::int64_t VelDateTime::ToBinary() const {
   // Local times are stored as UTC, so the instant survives being read back under another time
-  // zone.
+  // zone. A local time that a clock change skips is stored as the later instant it stands for, so
+  // it comes back as a time after the change.
   const std::int64_t stored = kind == VelDateTimeKind::Local ? ToUniversalTime().Ticks() : ticks;
   const auto packed =
       (static_cast<std::uint64_t>(kind) << 62) | (static_cast<std::uint64_t>(stored) & kTicksMask);
